Interning the names of template instances gets slower with every name already kept. Each request walks a single list of all interned names and compares texts until one matches, and a new name is compared with all of them before it is stored. Describing many template types therefore costs time that grows with the square of their number. Make the look-up cost roughly independent of how many names are held. Equal texts must still yield the same pointer, texts already handed out must stay valid for the program's life, and names must still be available while globals are being constructed.

Intern keeps every composed name in one singly linked list headed by gInternedNames. A request starts at the newest name and tests `text == n->mText` on each node until one matches. If none matches, it allocates a block, copies the text in and puts the block at the front. The result is correct, but the only way to learn that a name is new is to compare it with every name held so far.

That makes the total cost quadratic. Interning 1000 different names takes 0 + 1 + ... + 999 comparisons, which is 499,500. A repeated request for an early name is also expensive, because early names sit at the far end of the list. Each comparison is against a zero-terminated text whose length is not stored. Names of template instances also probably share long beginnings such as "class Map<class String,", so a mismatch is not always found at the first character.

The natural cure is to spread the names over chains chosen by a hash of the text, and to increase the number of chains as names arrive. I keep InternedName as it is and add an mHash field. A look-up hashes the text once, goes to one chain and compares characters only where the stored hash is equal. The stored hash also means that growing the table never has to read a text again.

The obvious alternative is a std::unordered_set<std::string> at namespace scope. I decide against it because of start-up and shutdown. gInternedNames is a plain pointer set to nullptr, so today it is usable before any constructor has run, and nothing destroys it at exit. A standard container may need a constructor to run, and its destructor would free the texts while other globals could still hold pointers to them. The existing comment promises that the blocks are kept for the program's life, so I want a table that has neither a constructor nor a destructor.

For that reason all the state is made of simple variables marked constinit: an array of 64 null chain heads, a pointer to the chains in use, their count and the number of names. The engine's description getter already uses constinit for its static record, so the language version allows it. If one of these variables ever needed code to run at start-up, the compiler would reject it, which protects the property better than a comment alone.

Having the first 64 chains in static storage also simplifies failure handling. There is always a table to look in, so Intern needs no branch for a missing one. When the number of names has reached the number of chains, GrowChains asks the heap for an array twice as large. If the heap returns null, the function returns and the present chains stay in use. Look-ups then become longer but remain correct, and the next new name tries again, because the condition is `>=` and not `==`. When the block for the name itself cannot be allocated, Intern still returns an empty text, as it does now.

Pointer stability is the property that needs the most care, since callers keep the returned `const char*`. GrowChains moves no InternedName block. It unhooks each node from its old chain and links the same node into the new one, so every mText stays at its address. Only the array of chain heads is replaced, and nobody outside holds a pointer to it. The old array is returned to the heap unless it is gFirstChains, which never came from there.

The chain index is `hash & (count - 1)`, which is right only when the count is a power of two. The first count is 64 and each growth doubles it, so this always holds, and a static_assert guards the starting value in case someone changes it. The expression lives in ChainFor, which returns a reference to the chain head. The look-up, the insertion and the growth therefore all use the same rule. The insertion has to call ChainFor after a possible growth, because the chain found during the look-up may belong to the array that has just been freed.

Take "class Set<int>" requested when 500 other names are held. Under the present lines a first request makes 500 failed comparisons before the block is allocated. Under the new lines the table has 512 chains by then, having doubled at the 65th, 129th and 257th names, so the request examines one chain that holds about one node on average. A second request finds the same node by its hash, confirms the text and returns the same pointer as the first.

For the 1000 names from before, the table ends with 1024 chains after one more doubling at the 513th name. The four growths relink 64 + 128 + 256 + 512 nodes, 960 in total, and each relinking is a few pointer writes. Together with about one node examined per look-up, this replaces the 499,500 comparisons. The price is one size_t per name plus the array of chain heads, which is small beside the texts. Two different texts with the same full hash remain possible, so the text comparison stays as the final test.

The allocation size needs no new arithmetic. It is sizeof(InternedName) plus the text length, and the larger struct is already counted by sizeof, with the one-character mText leaving room for the terminating zero. The new array is filled with null pointers by std::fill_n, so <algorithm> joins the includes, while std::hash for std::string comes with <string>. The table takes no lock, and neither does the present list, so the rules for calling from several threads do not change.

A test should intern several hundred distinct names through Meta::TemplateTypeName and keep both the pointers and copies of the texts. It should then request all of them again and check that each pointer is identical and each text unchanged. The number must go well past 64 and 128, so that several growths happen between the first and second requests. A few names made with Meta::NestedTypeName should be mixed in, since they share the same table. The spelling of the names is not affected, so existing expectations about texts and symbols should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "foundation/Heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,25 +35,72 @@
     {"D3DPixelShader", "ZarnPixelShader"},
 };
 
-// Interned template names: one heap block per text, kept for the program's life.
+// Interned template names: one heap block per text, kept for the program's life. The hash of the
+// text picks the chain a name is in. All of it is constant-initialised and never destroyed: a name
+// may be asked for while other globals are still being constructed.
 struct InternedName {
     InternedName* mpNext;
+    size_t mHash;
     char mText[1];
 };
-InternedName* gInternedNames = nullptr;
+
+// The count of chains is always a power of two. The first chains take nothing from the heap, so
+// there is a table to look in even when memory cannot be had.
+constexpr size_t kFirstChainCount = 64;
+static_assert((kFirstChainCount & (kFirstChainCount - 1)) == 0);
+constinit InternedName* gFirstChains[kFirstChainCount] = {};
+constinit InternedName** gChains = gFirstChains;
+constinit size_t gChainCount = kFirstChainCount;
+constinit size_t gInternedCount = 0;
+
+// The head of the chain for a hash, in a table of count chains.
+InternedName*& ChainFor(InternedName** chains, size_t count, size_t hash)
+{
+    return chains[hash & (count - 1)];
+}
+
+// Doubles the count of chains. The names are only linked anew: their blocks, and so the texts
+// handed out before, stay where they are. Without memory the present chains stay in use.
+void GrowChains()
+{
+    const size_t count = gChainCount * 2;
+    auto** chains = static_cast<InternedName**>(GetHeap().Alloc(uint32_t(count * sizeof(InternedName*))));
+    if (chains == nullptr)
+        return;
+    std::fill_n(chains, count, nullptr);
+    for (size_t i = 0; i < gChainCount; ++i) {
+        while (InternedName* n = gChains[i]) {
+            gChains[i] = n->mpNext;
+            InternedName*& head = ChainFor(chains, count, n->mHash);
+            n->mpNext = head;
+            head = n;
+        }
+    }
+    if (gChains != gFirstChains)
+        GetHeap().Free(gChains);
+    gChains = chains;
+    gChainCount = count;
+}
 
 const char* Intern(const std::string& text)
 {
-    for (InternedName* n = gInternedNames; n; n = n->mpNext) {
-        if (text == n->mText)
+    const size_t hash = std::hash<std::string>()(text);
+    for (InternedName* n = ChainFor(gChains, gChainCount, hash); n; n = n->mpNext) {
+        if (n->mHash == hash && text == n->mText)
             return n->mText;
     }
     auto* n = static_cast<InternedName*>(GetHeap().Alloc(uint32_t(sizeof(InternedName) + text.size())));
     if (n == nullptr)
         return "";
     std::memcpy(n->mText, text.c_str(), text.size() + 1);
-    n->mpNext = gInternedNames;
-    gInternedNames = n;
+    n->mHash = hash;
+    if (gInternedCount >= gChainCount)
+        GrowChains();
+    // Looked up again: growing may have replaced the chains.
+    InternedName*& head = ChainFor(gChains, gChainCount, hash);
+    n->mpNext = head;
+    head = n;
+    ++gInternedCount;
     return n->mText;
 }
 
